The replay tool can exit with status 0 even though its output never reached the destination. If the last of the output, or the help text, fails to be written, for example on a full disk, nothing is reported. A failed final write should give the existing "cannot write the output" message and status 1, so that scripts can trust a zero status.

The loop in `main` tests `std::cout` after each `session.execute(command)` and returns `exitOutputFailed` when the stream has failed. That test only sees failures the stream already knows about. `std::cout` is probably buffered here, so text can be accepted into the buffer while the stream still looks healthy. After the last command `main` returns 0 directly, and whatever is still buffered is written by the library's own flush during exit, where nobody looks at the result. The help branch has the same weakness in a simpler form: it calls `printUsage(std::cout)` and returns 0 with no test at all.

`ReplaySession` prints a JSON line for every tick to the stream it is given, so a short script may fit entirely in the buffer. Take a script with the single command `show`, with output redirected to a full device such as `/dev/full`. If `execute` does not flush, which still has to be checked, the test in the loop passes, `main` returns 0 and the line is lost silently. With the help option and the same redirection, the present lines also return 0. Under the new lines both cases flush before the status is decided, the write fails, "cannot write the output" is reported and the status is 1. With a working destination both still return 0.

I put the flush, the test and the message in one helper, `finishOutput`, which returns the exit status. Both successful ways out of `main` then end in the same call, and the message text stays in one place. The loop keeps its test after every command but now just breaks on failure, and the helper does the reporting. `flush()` does not clear an earlier error, so a failure noticed in the loop still leads to one message and status 1, as it does today.

The alternative is to flush after every command inside the loop. It would notice a dead destination sooner, but it costs a write for each command in a long script of single ticks, and it would do nothing for the help branch. The existing test already stops a long run once the buffer has spilled and the write has failed, so one flush at the end is enough to make the status truthful. The old comment promises that a closed pipe stops the run early, which is only true once a write has actually been attempted, so I word it more carefully.

A script with no commands writes nothing, so the flush has nothing to push out and the status should remain 0 even on a full device. Tests should pin down the help option and a one-command script against a destination that refuses writes, expecting status 1 and exactly one message in each case. They should also run the same two against a normal file, expecting status 0 and unchanged output.

@@ -43,6 +43,19 @@
   return !in.bad();
 }
 
+// Writes out what std::cout still buffers and returns the exit status that the output deserves.
+// Without this, the last of the output is written only while the program exits, where a failure
+// goes unnoticed and the status is 0 all the same.
+int finishOutput() {
+  // flush() does not clear an earlier failure, so one seen before this call is reported too.
+  std::cout.flush();
+  if (!std::cout) {
+    reportError("cannot write the output");
+    return exitOutputFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +76,7 @@
   // file.
   if (source == "--help" || source == "-h") {
     printUsage(std::cout);
-    return 0;
+    return finishOutput();
   }
 
   std::string script;
@@ -97,12 +110,9 @@
   ReplaySession session(std::cout);
   for (const Command& command : std::get<std::vector<Command>>(parsed)) {
     session.execute(command);
-    // The check runs after every command, so a closed pipe stops the run early with status 1
-    // rather than continuing to tick.
-    if (!std::cout) {
-      reportError("cannot write the output");
-      return exitOutputFailed;
-    }
+    // The check runs after every command, so the run stops early once a write has failed rather
+    // than continuing to tick. Output that is still buffered is checked by finishOutput.
+    if (!std::cout) break;
   }
-  return 0;
+  return finishOutput();
 }
